The thread switch tests leave out re-entrant use: a callable that calls back onto the thread waiting for it, a call made from inside a running call, and a call that closes the switch it runs on. Please cover these three cases, since a mistake there tends to show up as a deadlock.

The tests also handle a stuck caller badly. When the wait for a caller thread runs out of time, the test still joins that thread and can hang, or leaves early and terminates the whole program. Such a timeout should be reported as a failure, and later tests should still run whenever closing the switch frees the thread.

The promise behind `SyncCall` is that the caller waits in slices and dispatches its own thread's messages between them. The practical reason to pump is that the home thread may need something from the caller before it can answer. The slow call test shows that a posted `WM_APP` reaches a window on the caller thread during the wait, but it does not show that a second synchronous call can travel in the opposite direction. That is the case I most want pinned down, because both threads are then waiting at the same moment.

Two neighbouring cases also deserve a check. A callable already running on the home thread may call `SyncCall` on the same switch, and the header says that such a call runs at once. A callable may also close the switch it runs on. The existing test closes the switch from a separate thread while the callable is held up by events, so the closing thread is never the one running the call.

Before adding cases whose typical failure is a deadlock, I have to look at how the tests behave when a call gets stuck. The usual ending is `EXPECT_TRUE(PumpUntil(...))` on `done` with 20000 ms, followed by `caller.join()`. `EXPECT_TRUE` records the failure and carries on, so the join runs even though `done` is still false. The home thread has stopped pumping by then, and a caller whose call has not started waits for exactly that thread.

Take the quit message test with a call that never gets started. Under the present lines, `PumpUntil` returns false after 20000 ms, one failure is recorded, and `caller.join()` then blocks with nothing left to free the caller. The run stops there and no later test gets its turn. The timeout looks like protection, yet it only postpones the hang.

The test that closes the switch while a call is queued has the opposite problem. It uses `ASSERT_TRUE` on `WaitForIncomingSentMessage` while `caller` is still joinable. If that check fails, the function returns, the `std::thread` destructor runs on a joinable thread, and `std::terminate` takes down the whole program. The later `ASSERT_TRUE` on `done` has the same flaw, and `closer.join()` has no time limit at all.

The contract itself offers the way out: closing the switch makes waiting calls that have not started return empty, and a started call is waited for. So when time runs out, the test can call `CloseThreadSwitch` and pump once more. The first step frees a caller whose call was never picked up, and the second lets a started call finish. I put this into `ReleaseStuckThreads`, with `PumpUntilThreadsEnd` and `WaitUntilThreadsEnd` in front of it for the two kinds of wait.

With the quit message example again, the wait still fails after 20000 ms, but now the switch is closed and the caller gets an empty text. It sets `quit_kept` to false because the text is not "x", then sets `done`. The helper returns false, the join returns, and the test reports two failed expectations. The next test can then start normally.

There remains the thread that does not end even after the close and another 20000 ms of pumping. It still holds references to the test's locals, so detaching it would trade a hang for memory corruption. Joining it is the hang I want to avoid. In that case I record a failure that says what happened and call `std::abort`. This does end the program, but with a message and within a known time.

I considered a class that owns the thread and cleans up in its destructor. It would also cover early returns, but every test would have to declare its threads differently, and the `done` flags would move out of sight. Since the helpers return only once `done()` holds, the tests can keep their own `join` calls and keep using `EXPECT_TRUE`. The checks after the join then read finished values even when the wait has failed.

The queued close test needs more care than swapping one function. It must not dispatch while it waits, because the point is that the caller returns on account of the close. It therefore uses `WaitUntilThreadsEnd`, which pumps only after the limit has passed and the test has already failed. The closer gets a flag of its own, so its return is bounded by 10000 ms as well. If the call never reaches the queue, the test releases and joins the caller before it fails.

The test whose home thread is gone also relies on a bare join. Nothing has to be pumped for that switch, so I give the caller a `done` flag and use the waiting form with 10000 ms. If `SyncCall` ever stopped noticing that the window is gone, closing the switch would still be a sensible way to end the call.

For the call back, the caller thread creates a second `Switch` named `back`, whose home is therefore the caller thread. The outer callable returns "home asked, " joined with the text from `back`, so the expected result is "home asked, caller answered", and the recorded thread ids show where each callable ran. The shared helper cannot rescue this case, because the home thread would be stuck inside the callable and never return to `PumpUntil`. A small guard thread closes `back` if the outer call has not returned within 10000 ms. The inner call then yields an empty text, and the result "home asked, " fails the comparison.

For the nested call, I post a `WM_APP` to a `CountingWindow` on the home thread just before the inner `SyncCall` and read its count directly afterwards. A call that runs at once leaves the count at 0, while one that pumped would raise it to 1. The combined text "inner and outer" shows that both results arrive.

For the call that closes its own switch, the callable closes, sleeps for three wait slices, which is 150 ms with `kWaitSliceMs` at 50, and then returns "closed by itself". The sleep gives the caller several chances to give up wrongly. A second call from the same thread must then come back empty without running. I check that the window disappears by pumping for it, as the existing close test does, so the new case does not depend on whether destruction finishes inside the callable. All three cases expect only what the header promises, so they should pass with the switch as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,33 @@
 constexpr wchar_t kSwitchName[] = L"566CA4A7-9CF5-4B16-A529-AE566043236E";
 
 class Switch : public threadswitch::EnableThreadSwitch {};
+
+// Ends a wait for the other threads of a test. If they were not done in time, closes the switch,
+// which refuses calls that have not started, and pumps so that a started call can finish. Returns
+// `in_time`. Once it has returned, done() holds and the threads can be joined.
+bool ReleaseStuckThreads(Switch& sw, const std::function<bool()>& done, bool in_time) {
+  if (in_time)
+    return true;
+  sw.CloseThreadSwitch();
+  if (!PumpUntil(done, 20000)) {
+    // The threads still use the locals of the test, so they can be neither detached nor left
+    // behind. Ending the program with a message is better than a join that never returns.
+    ADD_FAILURE() << "a thread is still running although the switch is closed";
+    std::abort();
+  }
+  return false;
+}
+
+// Dispatches this thread's messages until done() holds. False if that took longer than
+// `timeout_ms`; the threads have been released by then.
+bool PumpUntilThreadsEnd(Switch& sw, const std::function<bool()>& done, DWORD timeout_ms) {
+  return ReleaseStuckThreads(sw, done, PumpUntil(done, timeout_ms));
+}
+
+// The same without dispatching anything, unless the time runs out.
+bool WaitUntilThreadsEnd(Switch& sw, const std::function<bool()>& done, DWORD timeout_ms) {
+  return ReleaseStuckThreads(sw, done, WaitUntil(done, timeout_ms));
+}
 
 TEST(ThreadSwitch, WindowIsHiddenTopLevelOfTheFixedClass) {
   Switch sw;
@@ -87,7 +116,7 @@
     // been delivered.
     done = true;
   });
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000));
+  EXPECT_TRUE(PumpUntilThreadsEnd(sw, [&] { return done.load(); }, 20000));
   caller.join();
   EXPECT_EQ(result, "slow answer");
   EXPECT_EQ(ran_on, GetCurrentThreadId());
@@ -115,9 +144,72 @@
         text == "x" && PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.wParam == 7;
     done = true;
   });
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000));
+  EXPECT_TRUE(PumpUntilThreadsEnd(sw, [&] { return done.load(); }, 20000));
   caller.join();
   EXPECT_TRUE(quit_kept);
+}
+
+TEST(ThreadSwitch, CallableCanCallBackOntoTheThreadThatWaitsForIt) {
+  Switch sw;
+  ScopedEvent returned;
+  std::atomic<bool> done{false};
+  std::string result;
+  DWORD caller_id = 0;
+  DWORD outer_ran_on = 0;
+  DWORD inner_ran_on = 0;
+  std::thread caller([&] {
+    caller_id = GetCurrentThreadId();
+    Switch back;  // its home is the caller thread
+    // If the caller did not dispatch while it waits, both threads would wait for each other. The
+    // guard then closes `back`, which refuses the inner call and shows as a wrong text.
+    std::thread guard([&] {
+      if (!returned.Wait(10000))
+        back.CloseThreadSwitch();
+    });
+    result = sw.SyncCall([&] {
+      outer_ran_on = GetCurrentThreadId();
+      const std::string answer = back.SyncCall([&] {
+        inner_ran_on = GetCurrentThreadId();
+        return std::string("caller answered");
+      });
+      return "home asked, " + answer;
+    });
+    returned.Set();
+    guard.join();
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntilThreadsEnd(sw, [&] { return done.load(); }, 20000));
+  caller.join();
+  EXPECT_EQ(result, "home asked, caller answered");
+  EXPECT_EQ(outer_ran_on, GetCurrentThreadId());
+  EXPECT_EQ(inner_ran_on, caller_id);
+}
+
+TEST(ThreadSwitch, CallFromInsideACallRunsAtOnce) {
+  Switch sw;
+  std::atomic<bool> done{false};
+  std::string result;
+  DWORD inner_ran_on = 0;
+  int dispatched_inside = -1;
+  std::thread caller([&] {
+    result = sw.SyncCall([&] {
+      CountingWindow own;  // lives on the home thread
+      // Stays queued unless the inner call pumps.
+      PostMessageW(own.hwnd(), WM_APP, 0, 0);
+      const std::string inner = sw.SyncCall([&] {
+        inner_ran_on = GetCurrentThreadId();
+        return std::string("inner");
+      });
+      dispatched_inside = own.count();
+      return inner + " and outer";
+    });
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntilThreadsEnd(sw, [&] { return done.load(); }, 20000));
+  caller.join();
+  EXPECT_EQ(result, "inner and outer");
+  EXPECT_EQ(inner_ran_on, GetCurrentThreadId());
+  EXPECT_EQ(dispatched_inside, 0) << "the inner call must not wait or pump";
 }
 
 TEST(ThreadSwitch, CloseWhileTheCallIsQueuedAbandonsItForGood) {
@@ -139,16 +231,26 @@
     done = true;
   });
   // The call now waits in this thread's queue; this thread does not pump yet.
-  ASSERT_TRUE(testing_home::WaitForIncomingSentMessage(10000));
+  if (!testing_home::WaitForIncomingSentMessage(10000)) {
+    // Leaving the test with the caller still joinable would terminate the whole program.
+    PumpUntilThreadsEnd(*sw, [&] { return done.load(); }, 20000);
+    caller.join();
+    FAIL() << "the call did not reach the queue of the home thread";
+  }
   // Taken before the closer thread starts, so the measured time covers the whole close. The
   // unsigned difference stays right even if the tick counter wraps in between.
   const DWORD closed_at = GetTickCount();
-  std::thread closer([&] { sw->CloseThreadSwitch(); });
+  std::atomic<bool> close_returned{false};
+  std::thread closer([&] {
+    sw->CloseThreadSwitch();
+    close_returned = true;
+  });
   // The home thread is not pumping, so closing from another thread has to return without its help.
+  EXPECT_TRUE(WaitUntilThreadsEnd(*sw, [&] { return close_returned.load(); }, 10000));
   closer.join();
   // Waits without dispatching: the caller must come back because of the close, while its call
   // still sits unhandled in this thread's queue.
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 10000));
+  EXPECT_TRUE(WaitUntilThreadsEnd(*sw, [&] { return done.load(); }, 10000));
   caller.join();
   EXPECT_EQ(result, "");
   EXPECT_LT(returned_at.load() - closed_at, 2000u);
@@ -187,11 +289,42 @@
     sw->CloseThreadSwitch();
     closed.Set();
   });
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000));
+  EXPECT_TRUE(PumpUntilThreadsEnd(*sw, [&] { return done.load(); }, 20000));
   caller.join();
   closer.join();
   EXPECT_EQ(result, "finished");
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 10000));
+}
+
+TEST(ThreadSwitch, CallThatClosesTheSwitchStillReturnsItsText) {
+  Switch sw;
+  const HWND window = sw.thread_switch_window();
+  std::atomic<bool> done{false};
+  bool closed_inside = false;
+  bool second_ran = false;
+  std::string first = "unset";
+  std::string second = "unset";
+  std::thread caller([&] {
+    first = sw.SyncCall([&] {
+      sw.CloseThreadSwitch();
+      closed_inside = sw.IsThreadSwitchClosed();
+      // Several wait slices in which the caller could give up wrongly.
+      Sleep(3 * threadswitch::kWaitSliceMs);
+      return std::string("closed by itself");
+    });
+    second = sw.SyncCall([&] {
+      second_ran = true;
+      return std::string("ran");
+    });
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntilThreadsEnd(sw, [&] { return done.load(); }, 20000));
+  caller.join();
+  EXPECT_TRUE(closed_inside);
+  EXPECT_EQ(first, "closed by itself");
+  EXPECT_EQ(second, "");
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 10000));
+  EXPECT_FALSE(second_ran);
 }
 
 TEST(ThreadSwitch, CallsAfterCloseReturnEmptyWithoutRunning) {
@@ -270,7 +403,7 @@
         10000);
     sw->CloseThreadSwitch();
   });
-  EXPECT_TRUE(PumpUntil([&] { return finished.load() == kCallers; }, 30000));
+  EXPECT_TRUE(PumpUntilThreadsEnd(*sw, [&] { return finished.load() == kCallers; }, 30000));
   for (auto& t : callers)
     t.join();
   closer.join();
@@ -301,7 +434,7 @@
     result = sw.SyncCall([]() -> std::string { throw 42; });
     done = true;
   });
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000));
+  EXPECT_TRUE(PumpUntilThreadsEnd(sw, [&] { return done.load(); }, 20000));
   caller.join();
   EXPECT_EQ(result, "");
   EXPECT_EQ(sw.SyncCall([] { return std::string("still works"); }), "still works");
@@ -313,15 +446,18 @@
   // could run a call.
   std::thread([&] { sw = std::make_unique<Switch>(); }).join();  // home thread ends, no loop
   bool ran = false;
+  std::atomic<bool> done{false};
   std::string result = "unset";
   std::thread caller([&] {
     result = sw->SyncCall([&] {
       ran = true;
       return std::string("ran");
     });
-  });
-  // A plain join is enough because the test thread is not the home thread of this switch and has
-  // nothing to pump for it.
+    done = true;
+  });
+  // Waits without dispatching because the test thread is not the home thread of this switch and
+  // has nothing to pump for it.
+  EXPECT_TRUE(WaitUntilThreadsEnd(*sw, [&] { return done.load(); }, 10000));
   caller.join();
   EXPECT_EQ(result, "");
   EXPECT_FALSE(ran);
